When the client cannot open a folder or write its path into a desktop entry, the error text is vague. A missing folder "is not a folder", and a rejected program path gets three possible causes. The text should give the actual cause, so the user knows what to fix.

Both failures are detected correctly today, but their texts do not say what was found. In open_folder, fs::is_directory is false for a plain file, a missing folder and a failed lookup alike. The error code it fills in is never read, so all three produce "is not a folder". In desktop_exec_line, one condition joins the percent sign, control character and UTF-8 tests, and its message recites all three whichever one applied.

For open_folder I take fs::status once and branch on the result. The not_found type has to be tested before the error code, because a library may set the code for a missing path too, and the plain "does not exist" would then be lost. Any other error code gives "cannot look up" with the system's message, for instance when a parent folder may not be searched. Only a path that was really looked up and is something else is still called "is not a folder". For desktop_exec_line I collect the causes that apply instead of stopping at the first one. A path with two problems would otherwise be refused again after the user had mended one of them.

Take a missing folder /home/u/logs. Today the result is "/home/u/logs is not a folder"; it becomes "/home/u/logs does not exist". For a program at /opt/100%/client, the bracketed part today reads "it holds a percent sign, a control character or text that is not UTF-8". It becomes "it holds a percent sign", and a tab in the same path makes it "a percent sign and a control character". The closing advice now ends in "without that", which suits one cause or several.

The same inputs fail as before, so callers that test only for success notice nothing; only the wording changes. A dangling symbolic link counts as missing, because fs::status follows links. Tests should pin down the missing folder and the plain file separately, then a path with only a percent sign, whose message must not mention UTF-8, and a path with two causes, whose message must name both. The lookup failure is harder to test, since a test run as root is probably not refused.

@@ -150,9 +150,12 @@
 
 expected<void, std::string> open_folder(const fs::path& folder) {
   std::error_code ec;
-  // A plain file would be opened by the application for its type. A missing folder or a failed
-  // lookup also ends here, as the result is then false.
-  if (!fs::is_directory(folder, ec)) return make_unexpected(folder.native() + " is not a folder");
+  const fs::file_status status = fs::status(folder, ec);
+  // Tested before the error code, which may be set for a missing folder as well.
+  if (status.type() == fs::file_type::not_found) return make_unexpected(folder.native() + " does not exist");
+  if (ec) return make_unexpected("cannot look up " + folder.native() + ": " + ec.message());
+  // A plain file would be opened by the application for its type.
+  if (!fs::is_directory(status)) return make_unexpected(folder.native() + " is not a folder");
   GFile* file = g_file_new_for_path(folder.c_str());
   // Percent-escapes the path, so a folder name holding a blank or "#" still gives a valid address.
   char* uri = g_file_get_uri(file);
@@ -193,10 +196,19 @@
   const bool controls = std::any_of(program.begin(), program.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
   const bool utf8 = g_utf8_validate(program.data(), static_cast<gssize>(program.size()), nullptr);
-  if (program.find('%') != std::string::npos || controls || !utf8)
-    return make_unexpected("the program's path " + program +
-                           " cannot be written in a desktop entry (it holds a percent sign, a control character or "
-                           "text that is not UTF-8); move the program to a folder without them");
+  // Every cause that applies is named, so that the user can mend them all at once.
+  std::string held;
+  auto add_if = [&held](bool found, std::string_view what) {
+    if (!found) return;
+    if (!held.empty()) held += " and ";
+    held += what;
+  };
+  add_if(program.find('%') != std::string::npos, "a percent sign");
+  add_if(controls, "a control character");
+  add_if(!utf8, "text that is not UTF-8");
+  if (!held.empty())
+    return make_unexpected("the program's path " + program + " cannot be written in a desktop entry (it holds " + held +
+                           "); move the program to a folder without that");
   std::string line = quote_exec_argument(program);
   // Only an argument that is exactly "%u" stays bare, so the launcher can put the address there.
   // Quoted, it would become "%%u" and reach the program as literal text.
